The gift pick logic tests lean on the program-wide instance, so the results depend on which tests already ran in the process. The check of the values a new logic starts with and the test that constructs the logic directly both fail after an earlier test has used that instance. Make the tests hold when the file runs in one process in its written order. Also pin down more of the game by hand: wins at the default multiplier including type 10, keys before any win, totals beyond 32 bits, and the logic's own state and list after each pick.

The pick logic tests reach GiftLogic through getInstance(), and most of them then call reset(). That instance is made on first use and kept for the rest of the run, so every later test in the same process inherits it. The tests therefore pass or fail depending on what ran before them, which a unit test of such a small class does not need.

ResetStartsAFreshGame shows the problem most plainly. It takes the shared instance and expects bet() to be 1, with the remark "as made". The test before it sets the logic up with a bet of 10 and nothing resets it in between, so in a shared process bet() gives 10 and the check fails. Calling reset() first would not help, because reset() sets the bet to 0, and the check is about a newly constructed object.

AnInstanceMadeDirectlyFirstIsTheOneOfTheProgram has the same weakness from the other side. It constructs a GiftLogic and expects that to succeed, but the constructor throws std::logic_error while an instance exists. Once any earlier test has called getInstance(), the first line of that test throws. Today the file probably passes because each test is launched in its own process, which hides the dependency.

SingleInstance already offers what I need. Its constructor registers the object as the current instance, getInstance() returns that object while it lives, and its destructor clears the registration. A test that declares a local GiftLogic therefore gets an object with its initial values, and leaves nothing behind when it ends. In ResetStartsAFreshGame, bet() is then 1 whether the test runs alone or after the others in this file.

I considered a fixture holding the logic as a member, but one local declaration per test does the same job and matches how the direct-construction test is already written. I also considered a way to discard the kept instance from a test. That would mean opening up SingleInstance for the tests' sake, and the class deliberately keeps its instance for the whole run.

The singleton tests still need care. TheLogicRefusesASecondInstance should go on calling getInstance() with nothing constructed beforehand, because that is what exercises creation on first use. From then on the instance stays, so no later test in that process can construct its own. I therefore place the direct-construction test ahead of it, with a comment giving the reason for the order.

Because the tests now rely on a destroyed instance making room for another, that behaviour deserves a check of its own. The new case sets one logic up with a bet of 100 and a multiplier of 3, takes a key, and lets the object go out of scope. A second logic must then construct without an exception, be the one getInstance() returns, and start with bet 1, multiplier 1 and no list to hand out. If the destructor stopped clearing the registration, this test would name the cause directly.

The second need is coverage of the arithmetic. The hand-worked list is 4, 1, 4, 2, 15, 1, 2, 20, 7, 4 with a bet of 50 and a multiplier that starts at 2. It contains no luck result of 10 and does not use the default multiplier. The replay test does play server lists, but it compares the logic with the server's own calculation, so an error shared by both sides would go unnoticed. Totals worked out by hand do not have that blind spot.

The first new scenario uses a bet of 7 and leaves the multiplier out of the setup call. The list 2, 10, 2, 15, 2, 20, 4 gives totals of 0, 70, 70, 175, 175, 315 and 343. Each luck gift uses a pick while its result does not, so the picks left go 9, 9, 8, 8, 7, 7 and 6. This covers each of the four winning types, and a wrong default multiplier would show at the first win.

The second scenario opens with three keys, which is also the most a server list holds. With a starting multiplier of 3, the keys raise it to 4, 5 and 6 while the total stays 0 and the picks stay at 10. The bet is 2,000,000,000, so the chip wins 48,000,000,000 and the luck result of 10 brings the total to 168,000,000,000. Both totals are far beyond a 32-bit integer, and the interface promises 64-bit amounts, so a narrowing anywhere in the sum would be caught.

Three tables would otherwise need three copies of the same loop, so I put the loop into a helper, expectSteps, that takes the logic, the list, the bet and the steps. It makes the same comparisons on the pick result as the present loop. The present messages only say "after" and the gift type, which is ambiguous when a type occurs more than once. A SCOPED_TRACE with the type and the number of entries left identifies the step for every check inside the loop.

The helper also compares multiply(), winChips() and picks() on the logic after every pick. The present loop looks only at the returned PickResult, so a getter that lagged behind it would not be noticed there. The list gets a stricter check too. The helper copies everything after the first entry before the pick and expects the caller's list to equal that copy afterwards. For the list 2, 10, 2, 15, 2, 20, 4, the first pick must leave exactly 10, 2, 15, 2, 20, 4.

One edge inside the helper is a table longer than its list. Building the copy from the second entry onward would be undefined on an empty vector, so the helper asserts that the list is not empty first. A fatal assertion returns from the helper only, and the calling test then continues with its final checks. That is acceptable here, because the failure is already recorded and those checks are safe on a used-up list.

The independence has limits. Running the file in shuffled order within one process can still fail, because a test that lets getInstance() create the logic may then come before one that constructs its own. The same holds if another test file in the same program creates the shared logic first, which still has to be checked if that program is ever run as a single process. Both situations already break the direct-construction test today, and with one process per test nothing here depends on order.

@@ -35,9 +35,31 @@
   int picks;
 };
 
+// Takes one entry of `gifts`, the list `logic` is set up with, per step: checks what the pick
+// reports, that the logic then says the same, and that just the first entry left the list.
+void expectSteps(GiftLogic& logic, const std::vector<int>& gifts, std::int64_t bet,
+                 std::span<const Step> steps) {
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "gift " << step.pickedGift << ", entries left before it: "
+                                    << gifts.size());
+    ASSERT_FALSE(gifts.empty());
+    const std::vector<int> rest(gifts.begin() + 1, gifts.end());
+    const std::optional<PickResult> result = logic.pickGift();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->pickedGift, step.pickedGift);
+    EXPECT_EQ(result->multiply, step.multiply);
+    EXPECT_EQ(result->winChips, step.winChips);
+    EXPECT_EQ(result->picks, step.picks);
+    EXPECT_EQ(result->bet, bet);
+    EXPECT_EQ(logic.multiply(), step.multiply);
+    EXPECT_EQ(logic.winChips(), step.winChips);
+    EXPECT_EQ(logic.picks(), step.picks);
+    EXPECT_EQ(gifts, rest);
+  }
+}
+
 TEST(GiftLogicTest, PicksHandOutTheListInOrderWithKeysLuckAndChips) {
-  GiftLogic& logic = GiftLogic::getInstance();
-  logic.reset();
+  GiftLogic logic;
   auto gifts = list({4, 1, 4, 2, 15, 1, 2, 20, 7, 4});
   logic.setup(50, gifts, 2);
   const Step expected[] = {
@@ -50,24 +72,43 @@
       {7, 4, 7250, 6},                                      // an unknown type changes nothing
       {4, 4, 8050, 5},
   };
-  for (const Step& step : expected) {
-    const std::optional<PickResult> result = logic.pickGift();
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->pickedGift, step.pickedGift);
-    EXPECT_EQ(result->multiply, step.multiply) << "after " << step.pickedGift;
-    EXPECT_EQ(result->winChips, step.winChips) << "after " << step.pickedGift;
-    EXPECT_EQ(result->picks, step.picks) << "after " << step.pickedGift;
-    EXPECT_EQ(result->bet, 50);
-  }
+  expectSteps(logic, *gifts, 50, expected);
   // The logic took the entries out of the caller's own list.
   EXPECT_TRUE(gifts->empty());
   EXPECT_FALSE(logic.pickGift().has_value());
   EXPECT_EQ(logic.finishGame().at("winChips"), 8050);
 }
 
+TEST(GiftLogicTest, WithoutAMultiplierEachWinIsBetTimesType) {
+  GiftLogic logic;
+  auto gifts = list({2, 10, 2, 15, 2, 20, 4});
+  logic.setup(7, gifts);
+  const Step expected[] = {
+      {2, 1, 0, 9},   {10, 1, 70, 9},   // + 7 x 10
+      {2, 1, 70, 8},  {15, 1, 175, 8},  // + 7 x 15
+      {2, 1, 175, 7}, {20, 1, 315, 7},  // + 7 x 20
+      {4, 1, 343, 6},                   // + 7 x 4
+  };
+  expectSteps(logic, *gifts, 7, expected);
+  EXPECT_EQ(logic.finishGame().at("winChips"), 343);
+}
+
+TEST(GiftLogicTest, KeysBeforeAnyWinRaiseLaterWinsAndTotalsPass32Bits) {
+  GiftLogic logic;
+  auto gifts = list({1, 1, 1, 4, 2, 10});
+  logic.setup(2'000'000'000, gifts, 3);
+  const Step expected[] = {
+      {1, 4, 0, 10}, {1, 5, 0, 10}, {1, 6, 0, 10},  // keys alone win nothing
+      {4, 6, 48'000'000'000, 9},                    // 2'000'000'000 x 4 x 6
+      {2, 6, 48'000'000'000, 8},
+      {10, 6, 168'000'000'000, 8},  // + 2'000'000'000 x 10 x 6
+  };
+  expectSteps(logic, *gifts, 2'000'000'000, expected);
+  EXPECT_EQ(logic.finishGame().at("winChips"), 168'000'000'000);
+}
+
 TEST(GiftLogicTest, AMissingOrUsedUpListHandsOutNothing) {
-  GiftLogic& logic = GiftLogic::getInstance();
-  logic.reset();
+  GiftLogic logic;
   EXPECT_FALSE(logic.pickGift().has_value());  // no list at all
   logic.setup(10, list({}));
   EXPECT_FALSE(logic.pickGift().has_value());
@@ -79,7 +120,7 @@
 }
 
 TEST(GiftLogicTest, ResetStartsAFreshGame) {
-  GiftLogic& logic = GiftLogic::getInstance();
+  GiftLogic logic;
   EXPECT_EQ(logic.bet(), 1);  // as made
   logic.setup(100, list({1, 4, 4}), 3);
   logic.pickGift();
@@ -95,7 +136,7 @@
 // The server credits what the client shows: replaying its lists through the pick logic, as the
 // board does (until no pick is left), gives the server's credited amount.
 TEST(GiftLogicTest, ReplayingServerListsGivesWhatTheServerCredits) {
-  GiftLogic& logic = GiftLogic::getInstance();
+  GiftLogic logic;
   std::mt19937_64 random(2024);
   for (int game = 0; game < 300; ++game) {
     const std::vector<std::int32_t> picked = server::GiftPicks::generate(random);
@@ -119,6 +160,27 @@
   }
 }
 
+// The tests that construct a GiftLogic themselves come before the one that lets getInstance()
+// make it: that instance stays for the run and refuses every later one.
+TEST(GiftSingletonTest, AnInstanceMadeDirectlyFirstIsTheOneOfTheProgram) {
+  GiftLogic first;
+  EXPECT_EQ(&GiftLogic::getInstance(), &first);
+  EXPECT_THROW(GiftLogic{}, std::logic_error);
+}
+
+TEST(GiftSingletonTest, ADestroyedInstanceMakesRoomForAFreshOne) {
+  {
+    GiftLogic first;
+    first.setup(100, list({1, 4}), 3);
+    first.pickGift();
+  }
+  GiftLogic second;
+  EXPECT_EQ(&GiftLogic::getInstance(), &second);
+  EXPECT_EQ(second.bet(), 1);
+  EXPECT_EQ(second.multiply(), 1);
+  EXPECT_TRUE(second.exhausted());
+}
+
 TEST(GiftSingletonTest, TheLogicRefusesASecondInstance) {
   GiftLogic& logic = GiftLogic::getInstance();
   try {
@@ -141,11 +203,5 @@
   EXPECT_EQ(&GiftFactory::getInstance(), &factory);
 }
 
-TEST(GiftSingletonTest, AnInstanceMadeDirectlyFirstIsTheOneOfTheProgram) {
-  GiftLogic first;
-  EXPECT_EQ(&GiftLogic::getInstance(), &first);
-  EXPECT_THROW(GiftLogic{}, std::logic_error);
-}
-
 }  // namespace
 }  // namespace quintara::game
